Every forward and inverse transform rearranges the whole spectrum between FFTW's interleaved bins and the separate real and imaginary arrays, one bin per loop iteration in the source. How fast that runs depends on what the compiler makes of the loop, although it is pure overhead around each FFT in real-time audio work. Make this rearranging, including the inverse's scaling, reliably cheaper on x86-64 and 64-bit ARM builds, whatever the optimiser does. Other targets keep working as today. Results must stay the same for every supported size, and callers' arrays still need no particular alignment.

The cost I want to reduce sits on both sides of FFTW. After the forward transform, a loop copies `spectrum[2 * k]` to `re[k]` and `spectrum[2 * k + 1]` to `im[k]` for every bin. Before the inverse transform, a mirrored loop multiplies `re[k]` and `im[k]` by `scale` and stores them interleaved in `spectrum`. Both loops run in full on every call, so a convolver that transforms block after block probably pays for them all the time.

As written, each loop handles one bin per iteration: two loads and two stores, plus two multiplications in the inverse. A compiler may vectorise this, but it has obstacles. The accesses to `spectrum` have a stride of two, and the forward loop writes through `re` and `im`, which as far as the compiler knows could overlap `spectrum`. It therefore needs shuffles and a runtime overlap check, and whether it produces them depends on the compiler and its optimisation level.

I want the speed of these loops to stop depending on that. The operation is small and regular: four bins are eight consecutive floats in `spectrum`, which are exactly two 128-bit vectors. Both x86-64 and 64-bit ARM always have vectors of that width in ordinary user-space builds, so no runtime detection of the processor is needed. I will write the four-bin step explicitly for these two targets and keep the present scalar loop for the remainder and for every other target.

Asking FFTW for split arrays directly would remove the copy, but the class deliberately works on interleaved bins: its documentation describes splitting them here and folding the 1/size scale into the work copy. Changing the plan type would also change the algorithm, and with it possibly the last bits of the output. A pointer qualifier such as `__restrict` is a smaller step, but it only removes the overlap question and still leaves the vectorisation to the optimiser. Explicit intrinsics settle both points without touching the plans.

The two directions become two free functions next to `sameAlignment`, `splitBins` and `joinBins`. They take plain pointers and a count, so the member functions keep their signatures and only swap a loop for a call. On x86-64, `splitBins` loads two vectors and picks the even lanes for `re` and the odd lanes for `im`. `joinBins` scales one vector from each array and interleaves them with the low and high unpack instructions. On ARM, `vld2q_f32` and `vst2q_f32` do the interleaving as part of the load and store.

The remainder matters because the count is never a multiple of four for a supported size. The number of bins is size/2 + 1, so a size of 8 or more leaves exactly one bin over, the Nyquist bin. Sizes 1, 2 and 4 have 1, 2 and 3 bins, so they never enter the vector loop at all. The condition `k + 4 <= count` covers both situations, and the scalar loop continues from wherever `k` stands. No iteration reads or writes beyond the last bin.

Take size 8 in the forward direction, with five bins, and let `spectrum` hold 10, 0, 1, -2, 3, 4, -5, 6, 7, 0. The present loop makes five iterations and gives `re` = 10, 1, 3, -5, 7 and `im` = 0, -2, 4, 6, 0. The new code loads (10, 0, 1, -2) and (3, 4, -5, 6), stores 10, 1, 3, -5 and 0, -2, 4, 6 in one vector iteration, and leaves 7 and 0 to the scalar loop. The arrays are identical. At size 1024 the 513 bins take 128 vector iterations and one scalar iteration instead of 513 scalar ones.

For the inverse at the same size, `scale` is 0.125. With `re` = 8, 16, -8, 4, 24 and `im` = 0, 8, -16, 2, 0, the present loop fills `spectrum` with 1, 0, 2, 1, -1, -2, 0.5, 0.25, 3, 0. The new code computes the scaled vectors (1, 2, -1, 0.5) and (0, 1, -2, 0.25), and unpacking them gives (1, 0, 2, 1) and (-1, -2, 0.5, 0.25). The last bin again comes from the scalar loop, so `spectrum` has the same contents before FFTW runs.

The results also stay equal bit for bit for ordinary numbers. The split only moves values. The join performs the same single-precision multiplication by the same `scale` for each element, and there is no addition that could be reordered or fused. I restrict the ARM branch to 64-bit because 32-bit NEON flushes denormals where scalar code may not. Likewise, I select the x86 branch only for x86-64, where scalar floats normally use the same SSE arithmetic and rounding.

Alignment needs care too. `inverse` checks `output` with `sameAlignment`, which shows that callers may pass arrays of any alignment, and nothing checks `re` or `im`. I therefore use unaligned loads and stores throughout. The work array `spectrum` comes from FFTW's allocator and is probably aligned, but relying on that would save little and would tie the helpers to one caller.

Two assignments after the inverse loop must stay where they are. Setting `spectrum[1]` and `spectrum[2 * bins - 1]` to zero clears the imaginary parts of the DC and Nyquist bins, whatever the caller supplied. They have to run after `joinBins`, because it writes both elements. In `forward`, the local `bins` is the FFTW pointer and hides the member, so the call still has to pass `this->bins` as the count.

A test should compare both directions with a simple reference DFT for sizes 1, 2, 4, 8 and something larger such as 1024, since these cover the scalar-only sizes and the vector loop with its remainder. It should give every bin a distinct value, so that a swapped lane shows up, and pass `re` and `im` at an offset of one float to pin down the unaligned access. Guard values behind the last bin of `re` and `im` would catch a store that runs too far. Nonzero imaginary parts at DC and Nyquist should still have no effect on the inverse.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+
+// Both targets always have 128-bit float vectors, so nothing is detected at
+// run time. Every other target uses the scalar loops alone.
+#if defined(__x86_64__) || defined(_M_X64)
+#define AUDIOFFT_SPLIT_SSE 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define AUDIOFFT_SPLIT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace audiofft
 {
@@ -62,6 +72,64 @@
     std::map<std::size_t, Plans> plans;
 };
 
+// Splits interleaved bins into (re, im), four bins at a time where vectors
+// are available. The arrays may have any alignment. The scalar loop takes
+// what is left: the Nyquist bin, or every bin of a size below 8.
+void splitBins(const float* interleaved, float* re, float* im, std::size_t count)
+{
+    std::size_t k = 0;
+#if defined(AUDIOFFT_SPLIT_SSE)
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 low = _mm_loadu_ps(interleaved + 2 * k);
+        const __m128 high = _mm_loadu_ps(interleaved + 2 * k + 4);
+        _mm_storeu_ps(re + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(im + k, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#elif defined(AUDIOFFT_SPLIT_NEON)
+    for (; k + 4 <= count; k += 4)
+    {
+        const float32x4x2_t four = vld2q_f32(interleaved + 2 * k);
+        vst1q_f32(re + k, four.val[0]);
+        vst1q_f32(im + k, four.val[1]);
+    }
+#endif
+    for (; k < count; ++k)
+    {
+        re[k] = interleaved[2 * k];
+        im[k] = interleaved[2 * k + 1];
+    }
+}
+
+// The way back: scales (re, im) and interleaves them, in the same steps.
+void joinBins(float* interleaved, const float* re, const float* im, float scale, std::size_t count)
+{
+    std::size_t k = 0;
+#if defined(AUDIOFFT_SPLIT_SSE)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 real = _mm_mul_ps(_mm_loadu_ps(re + k), scales);
+        const __m128 imag = _mm_mul_ps(_mm_loadu_ps(im + k), scales);
+        _mm_storeu_ps(interleaved + 2 * k, _mm_unpacklo_ps(real, imag));
+        _mm_storeu_ps(interleaved + 2 * k + 4, _mm_unpackhi_ps(real, imag));
+    }
+#elif defined(AUDIOFFT_SPLIT_NEON)
+    for (; k + 4 <= count; k += 4)
+    {
+        float32x4x2_t four;
+        four.val[0] = vmulq_n_f32(vld1q_f32(re + k), scale);
+        four.val[1] = vmulq_n_f32(vld1q_f32(im + k), scale);
+        vst2q_f32(interleaved + 2 * k, four);
+    }
+#endif
+    for (; k < count; ++k)
+    {
+        interleaved[2 * k] = re[k] * scale;
+        interleaved[2 * k + 1] = im[k] * scale;
+    }
+}
+
 bool sameAlignment(const float* planned, const float* given)
 {
     return fftwf_alignment_of(const_cast<float*>(planned)) == fftwf_alignment_of(const_cast<float*>(given));
@@ -114,11 +182,7 @@
         std::copy(input, input + size, samples);
         fftwf_execute_dft_r2c(plan, samples, bins);
     }
-    for (std::size_t k = 0; k < this->bins; ++k)
-    {
-        re[k] = spectrum[2 * k];
-        im[k] = spectrum[2 * k + 1];
-    }
+    splitBins(spectrum, re, im, this->bins);
 }
 
 void FftwRealFft::inverse(float* output, const float* re, const float* im)
@@ -126,11 +190,7 @@
     if (size == 0)
         return;
     const float scale = 1.0f / static_cast<float>(size);
-    for (std::size_t k = 0; k < bins; ++k)
-    {
-        spectrum[2 * k] = re[k] * scale;
-        spectrum[2 * k + 1] = im[k] * scale;
-    }
+    joinBins(spectrum, re, im, scale, bins);
     spectrum[1] = 0.0f;
     spectrum[2 * bins - 1] = 0.0f;
     auto plan = static_cast<fftwf_plan>(inversePlan);
